Several of the header line tests can pass while a line has written to the wrong parameter. The out-of-range test compares just the three limits, the marker test looks at EXCH_MAP alone or at no parameter, the override test ends on the default EXCH_MAP value, and the reset test never moves or checks two of the limits. Make these tests notice a stray write to any service parameter or multicast text, an EXCH_MAP line that has no effect, and a limit that the reset leaves behind. The parser's behaviour itself must stay as it is.

The opening comment says that the tests after the first one compare every field of `ServiceParams`. Several of them do not. The struct has three limits, `exchMap`, `multicastCount` and the multicast texts, and these tests read only some of those. A test that ignores a field cannot report a wrong write to it, and that is precisely the mistake a key lookup by first occurrence invites, because a wrong code sends a value to a different field.

The clearest case is the override test. It applies "EXCH_MAP = 1" and then "exch_map = 0", and checks at the end that `exchMap` is 0. A fresh `ServiceParams` already has `exchMap` at 0. If both lines had no effect at all, the final value would still be 0 and the test would pass. The size pair is better, since 200 is not the default, but even there nothing shows that the first line took effect before the second replaced it.

The marker test has a similar weakness. For each line that should end the header it starts from the defaults and checks only `exchMap`. Take "[EXCHANGE = 1" and suppose that the parser returns `EndOfHeader` but also stores the 1 in `maxStaticExchanges`. Today `exchMap` is still 0, so the test passes. The second loop, where the header must go on, checks the return value and no parameter.

The reset test moves `maxStaticExchanges`, `exchMap` and the multicast count, and checks those three and the stored text. `maxExchangeSize` and `maxDynamicExchanges` are neither changed nor compared, so a `resetToDefaults` that forgot either of them would go unnoticed. Adding checks alone would not help, because a field that never left its default looks restored whatever the reset does.

The out-of-range test compares the three limits with each row and discards the return value. A large value that also landed in `exchMap` or in the multicast list would stay hidden. None of the rows is the marker, so each call should also return `HeaderLine::Continue`, and that is worth stating.

I want one place that knows what "the same parameters" means, so I add a helper, `expectSameParams`, that compares the four scalar settings, the count and each of the `kMulticastEntries` texts. Repeating six checks in every loop would work too, but that repetition is how the present tests came to differ in what they read. Comparing the structs with `memcmp` would be shorter, but it would say only that something differs. Separate `EXPECT` checks name the field, and the text check also names the slot.

The second helper, `nonDefaultParams`, returns parameters with every scalar away from its default: 2000, 3 and 64 for the limits, 7 for `exchMap`, and one multicast text in slot 0. I assign the fields directly instead of running header lines, so that the expected values do not depend on the parser under test. The text is copied with `std::memcpy` including its terminator, and `<cstring>` is already included. The value 7 for `exchMap` is deliberate: two of the marker lines carry a 1 after the key, and a start value of 1 would hide a write of that same 1.

With these helpers the marker test starts from `nonDefaultParams` and expects the same parameters back after each line. For "[EXCHANGE = 1" with the faulty parser from above, `maxStaticExchanges` is 1 where 3 is expected, so the test fails and names the field. With the correct behaviour nothing moves and it passes. Starting away from the defaults has a second benefit: a marker line that wrongly reset the parameters would show up as well, which a default start can never reveal.

For the override test I check the state after every line instead of only at the end. The expected pairs of size and `exchMap` are 100 and 0, then 200 and 0, then 200 and 1, then 200 and 0. If the EXCH_MAP lines did nothing, the third step would find 0 where it expects 1. I considered ending on a value other than 0, which would be a smaller change. However, returning to 0 is a useful case in its own right, since 0 selects the fixed page layout, and checking each step keeps it while making it meaningful.

The reset test keeps sending its values through header lines, and gains one line each for `maxExchangeSize` and `maxDynamicExchanges`. Before the reset it compares the result with `nonDefaultParams`, which proves that every field really has moved. Its EXCH_MAP line therefore uses 7 instead of 1. After the reset it checks all three limits against `E`, `S` and `D`, along with the existing checks. I do not use `expectSameParams` against a fresh struct there, because the text in slot 0 must survive while the count goes to 0.

Reading every multicast slot as a string is safe for these cases. A `ServiceParams` begins with all texts zeroed, and the one text I place fits its 17-byte slot. In the loops, the `SCOPED_TRACE` with the current line stays in force during the helper call, so a failure inside the helper still shows which header line caused it. The helper uses only `EXPECT` checks, so one bad field does not hide the next one or end the loop early.

Two comments need to follow. The marker test says that EXCH_MAP stays 0, which no longer holds when it starts at 7, and the opening comment speaks of single lines and default parameters. I reword both, and the reset comment now mentions all three limits. The new expectations rest on the header's stated contract and on the behaviour these tests already describe: ignored lines and the marker leave the parameters alone, and a key line sets one field. The parser itself needs no change.

@@ -18,7 +18,7 @@
 // a key table and reads the code from the character before it, and applyHeaderLine, which
 // upper-cases the line's first token, looks it up and stores the next token in the matching field
 // of ServiceParams. The first test pins the codes for full keys, coded forms, fragments and
-// misses. The others apply single lines to default parameters and compare every field, covering
+// misses. The others apply lines to known parameters and compare the resulting fields, covering
 // separators, case, decimal conversion and clamping, the marker that ends the header, the
 // multicast list and the reset to defaults.
 constexpr int kNone = config::kKeyNone;
@@ -104,6 +104,32 @@
 constexpr int32_t E = config::kDefaultMaxExchangeSize;
 constexpr int32_t S = config::kDefaultMaxStaticExchanges;
 constexpr uint32_t D = config::kDefaultMaxDynamicExchanges;
+
+// Compares every field and every multicast text, so a line that writes to a field it should leave
+// alone is caught wherever the value lands.
+void expectSameParams(const ServiceParams& actual, const ServiceParams& expected) {
+    EXPECT_EQ(actual.maxExchangeSize, expected.maxExchangeSize);
+    EXPECT_EQ(actual.maxStaticExchanges, expected.maxStaticExchanges);
+    EXPECT_EQ(actual.maxDynamicExchanges, expected.maxDynamicExchanges);
+    EXPECT_EQ(actual.exchMap, expected.exchMap);
+    EXPECT_EQ(actual.multicastCount, expected.multicastCount);
+    for (int i = 0; i < config::kMulticastEntries; ++i)
+        EXPECT_STREQ(actual.multicast[i], expected.multicast[i]) << "multicast slot " << i;
+}
+
+// Parameters with every field away from its default, assigned directly so that they do not depend
+// on the parser under test.
+ServiceParams nonDefaultParams() {
+    constexpr char text[] = "224.0.0.9";
+    ServiceParams params;
+    params.maxExchangeSize = 2000;
+    params.maxStaticExchanges = 3;
+    params.maxDynamicExchanges = 64;
+    params.exchMap = 7;
+    params.multicastCount = 1;
+    std::memcpy(params.multicast[0], text, sizeof text);
+    return params;
+}
 
 TEST(HeaderLines, EachKeySetsItsParameterFromTheNextToken) {
     // The key may be surrounded by any mix of spaces, tabs, '=' and ':', and words after the value
@@ -195,28 +221,31 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.line);
         ServiceParams params;
-        config::applyHeaderLine(params, row.line);
-        EXPECT_EQ(params.maxExchangeSize, row.maxExchangeSize);
-        EXPECT_EQ(params.maxStaticExchanges, row.maxStaticExchanges);
-        EXPECT_EQ(params.maxDynamicExchanges, row.maxDynamicExchanges);
+        EXPECT_EQ(config::applyHeaderLine(params, row.line), HeaderLine::Continue);
+        ServiceParams expected;
+        expected.maxExchangeSize = row.maxExchangeSize;
+        expected.maxStaticExchanges = row.maxStaticExchanges;
+        expected.maxDynamicExchanges = row.maxDynamicExchanges;
+        expectSameParams(params, expected);
     }
 }
 
 TEST(HeaderLines, MarkerKeyEndsTheHeaderWithOrWithoutValue) {
     // Any line whose first token looks up to code 6 ends the header, including "6" and "[" alone,
-    // and the rest of the line is not applied, so EXCH_MAP stays 0.
+    // and the rest of the line is not applied, so every parameter keeps its earlier value.
     for (std::string_view line : {"[EXCHANGE_DEFS]\n", "[EXCHANGE_DEFS]", "  [exchange_defs]  \n", "[EXCHANGE = 1",
                                   "[EXCHANGE_DEFS] EXCH_MAP = 1", "6", "[", "\t[exchange\n"}) {
         SCOPED_TRACE(line);
-        ServiceParams params;
+        ServiceParams params = nonDefaultParams();
         EXPECT_EQ(config::applyHeaderLine(params, line), HeaderLine::EndOfHeader);
-        EXPECT_EQ(params.exchMap, 0);
+        expectSameParams(params, nonDefaultParams());
     }
     // The marker joined to more text is not a key: the header goes on.
     for (std::string_view line : {"[EXCHANGE_DEFS]x", "x[EXCHANGE_DEFS]", "# [EXCHANGE_DEFS]", "EXCHANGE_DEFS"}) {
         SCOPED_TRACE(line);
-        ServiceParams params;
+        ServiceParams params = nonDefaultParams();
         EXPECT_EQ(config::applyHeaderLine(params, line), HeaderLine::Continue);
+        expectSameParams(params, nonDefaultParams());
     }
 }
 
@@ -249,23 +278,43 @@
     ServiceParams params;
     // "MAX" reaches the same key as MAX_EXCHANGE_SIZE, and lower-case "exch_map" the same as
     // EXCH_MAP, so the later line wins in both pairs.
-    for (std::string_view line : {"MAX_EXCHANGE_SIZE = 100", "MAX = 200", "EXCH_MAP = 1", "exch_map = 0"}) {
-        config::applyHeaderLine(params, line);
-    }
-    EXPECT_EQ(params.maxExchangeSize, 200);
-    EXPECT_EQ(params.exchMap, 0);
+    // The last EXCH_MAP value is also the default, so the state is checked after every line.
+    const struct {
+        std::string_view line;
+        int32_t maxExchangeSize;
+        int32_t exchMap;
+    } steps[] = {
+        {"MAX_EXCHANGE_SIZE = 100", 100, 0},
+        {"MAX = 200", 200, 0},
+        {"EXCH_MAP = 1", 200, 1},
+        {"exch_map = 0", 200, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        EXPECT_EQ(config::applyHeaderLine(params, step.line), HeaderLine::Continue);
+        ServiceParams expected;
+        expected.maxExchangeSize = step.maxExchangeSize;
+        expected.exchMap = step.exchMap;
+        expectSameParams(params, expected);
+    }
 }
 
 TEST(HeaderLines, ResetToDefaultsKeepsTheMulticastTextsButClearsTheirCount) {
     ServiceParams params;
     config::applyHeaderLine(params, "MULTICAST = 224.0.0.9");
+    config::applyHeaderLine(params, "MAX_EXCHANGE_SIZE = 2000");
     config::applyHeaderLine(params, "MAX_STATIC_EXCHANGES = 3");
-    config::applyHeaderLine(params, "EXCH_MAP = 1");
-    // The reset restores the static limit and EXCH_MAP and zeroes the count, but leaves the stored
+    config::applyHeaderLine(params, "MAX_DYNAMIC_EXCHANGES = 64");
+    config::applyHeaderLine(params, "EXCH_MAP = 7");
+    // Every field has left its default here, so a field that the reset forgets is noticed below.
+    expectSameParams(params, nonDefaultParams());
+    // The reset restores the three limits and EXCH_MAP and zeroes the count, but leaves the stored
     // text in slot 0.
     params.resetToDefaults();
     EXPECT_EQ(params.multicastCount, 0u);
+    EXPECT_EQ(params.maxExchangeSize, E);
     EXPECT_EQ(params.maxStaticExchanges, S);
+    EXPECT_EQ(params.maxDynamicExchanges, D);
     EXPECT_EQ(params.exchMap, 0);
     EXPECT_STREQ(params.multicast[0], "224.0.0.9");
 }
